The entry-times tests look mostly at the modification time of "big.bin". If a write, a rename or SetElementTimes lost or altered its stored creation time, no check would fail. Changes made inside a group, and groups that are abandoned, are not tried at all.

The tests should hold both stored times to the same rule: kept across each change in the table, alone and inside a group, and put back when a group is abandoned. The table should also cover moving a sibling, and copying and resizing the stream itself. Refused calls should be shown to leave both times alone.

StoredTimes already returns a pair, creation time first and modification time second, but most of its uses take only `.second`. That is so after SetElementTimes, after each entry of the change table, and at the end of the test for refused calls. Only the "copy" stream has its whole pair compared, and that is straight after the times are stored and the file is reopened, with no other change in between. The creation time is therefore read in many places and ignored in most of them.

This matters because a directory entry holds two separate fields, and code that rewrites an entry can keep one and drop the other. Suppose a write to "big.bin" zeroed the creation time and kept the modification time. The present check would compare 0x01DA3D285848C080 with kGsfModified, find them equal and pass. The first tick value of the pair would be wrong, and nothing would say so.

Comparing the whole pair before and after is the obvious first step, but it is not enough for the corpus file alone. The tests have a constant for the modification time of "big.bin" and none for its creation time, and the creation time may well be zero in that file. If it is, a change that clears the field leaves the pair identical. I should not assume a value here, so the tests need a starting state in which both times are known and neither is zero.

The test that stores times on "copy" already has a suitable pair: low halves 0x11111111 and 0x22222222 under the same high half 0x01D00000. I move these to the top as kCreated and kModified, with kBothTimes as the expected pair of ticks. The values differ from each other, so a swap shows, and both are non-zero, so a cleared field shows. A small fixture method, SetBothTimes, stores them on a named stream, and the "copy" test uses it too.

I do not want to replace the corpus times with these in the change table. The point of that table is partly that times written by libgsf, and never touched by this engine, survive. So each case runs first with the times as the corpus holds them, then with both times set beforehand, and then with both times set inside a group. The first of these still pins the modification time to kGsfModified before the change and requires the same pair after it, so the present check is kept.

With the example of a write that clears the creation time, the second run starts from 0x01D0000011111111 and 0x01D0000022222222. After the reopen, the faulty engine would give 0 and 0x01D0000022222222, and the pair comparison fails and prints both. Under the present lines, the same fault goes unnoticed. With a correct engine, all three runs end with the pair they started from.

The group run is there because a group takes a different path. The storage interface promises that nothing is written inside a group and that the outermost StgEndChanges writes everything with one flush. Directory entries are thus changed in memory, possibly several times, before they reach the file. I open the group before SetBothTimes, so one run covers two things: times set within a group are stored when it ends, and a later change in the same group keeps them. The reopen that follows makes the comparison read the file, as it does today.

An abandoned group needs a test of its own, since its expected outcome is the opposite: the times set in it must disappear. The test reads the pair, opens a group, sets both times and checks that a read inside the group sees kBothTimes. That middle check is important, because without it a StgSetEntryTimes that did nothing would pass. The group is then abandoned, and the outermost end is expected to return E_ABORT, as the interface documents. The old pair must be back both in the open file and after a reopen, because memory and disk could go wrong separately.

The change table also leaves out some operations that rewrite directory entries. I add moving "empty.dat" into a new storage, which changes two storages' children at once. I also add copying "big.bin" into a new storage, which reads the stream but must leave its entry alone, and resizing "big.bin" to 10 bytes, which updates the size in the very entry that holds the times. For the copy, I check only the source. What times the copy itself should carry is a separate question, and I do not want to fix an answer to it here.

Moving "big.bin" itself would be a tempting fourth case. The check looks it up in the root under that name after the change, so the move would need a different lookup, and the expected times after a move are less plainly stated. I leave it out. The new cases go before the write and the self-rename, so the comment saying that the last case renames the stream to its own name stays true.

Each run has to start from the corpus bytes, and the loop already calls SetUp for that. With three runs per case, the call moves into the inner loop, and the comment speaks of the next run instead of the next case. The trace names both the case and the way it is run, so a failure says, for example, that a resize inside a group is at fault. The file is in memory, so tripling the runs should cost little.

In the SetElementTimes check, the call passes `other` as the creation time as well as the modification time, yet only the modification time is compared afterwards. A version that stored the creation time would write 0x200000001 ticks there and still pass. Keeping the pair read before the call and comparing the whole pair after it closes that gap without another constant for the corpus file.

The test for refused calls has a similar weakness. The call expected to give STG_E_ACCESSDENIED passes `created` and `modified`, which start as zeros and are otherwise only handed to calls that are meant to be refused. If that call wrongly stored a zero creation time over a zero one, nothing would show. Passing kCreated and kModified makes any store visible, and the final check compares the pair with the one read at the start. I also try to set the times of "big.bin" through "docs", where a read already gives STG_E_FILENOTFOUND. StgSetEntryTimes probably finds the entry the same way, since an entry past the directory is refused with that code too.

One point needs care with sharing. StoredTimes opens the stream exclusively, so no change may leave "big.bin" open when the pair is read again. The new table cases keep their pointers local to the lambda, and in the refused-calls test the first read happens before "docs" is opened. The tests use only calls that the storage interface already declares, and the engine itself does not change.

@@ -23,6 +23,16 @@
 // Widened before the shift, since shifting a 32-bit value by 32 is undefined. Low 1 and high 2
 // give 0x200000001.
 std::uint64_t Ticks(const FILETIME& t) { return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
+// A stream's stored times in ticks: creation first, modification second.
+using TimePair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Times for the tests to store. The two differ in their low halves, so a mix-up of creation and
+// modification time would be noticed, and neither is zero, so a lost one would be too. kCreated
+// comes to 0x01D0000011111111 as one number.
+constexpr FILETIME kCreated{0x11111111, 0x01D00000};
+constexpr FILETIME kModified{0x22222222, 0x01D00000};
+const TimePair kBothTimes{Ticks(kCreated), Ticks(kModified)};
 
 // Finds the number by opening the stream and asking Stat, so the stream must not be held open by
 // the caller. If the open fails the result is 0, the root's entry.
@@ -38,7 +48,7 @@
 
 // Gives the creation time first and the modification time second. It opens the stream through
 // EntryOf, so the caller has to release its own pointer to it beforehand.
-std::pair<std::uint64_t, std::uint64_t> StoredTimes(IStorage* parent, const char16_t* name) {
+TimePair StoredTimes(IStorage* parent, const char16_t* name) {
     FILETIME created{}, modified{};
     EXPECT_EQ(StgGetEntryTimes(parent, EntryOf(parent, name), &created, &modified), S_OK);
     return {Ticks(created), Ticks(modified)};
@@ -54,6 +64,11 @@
         fs_.SetBytes(kPath, storage_test::FileBytes(storage_test::CorpusDir() + "/real/gsf-tree.cfb"));
         ASSERT_NO_FATAL_FAILURE(Reopen());
     }
+
+    // Stores kBothTimes for a stream of the root, which must not be held open by the caller.
+    void SetBothTimes(const char16_t* name) {
+        ASSERT_EQ(StgSetEntryTimes(root_.get(), EntryOf(root_.get(), name), &kCreated, &kModified), S_OK);
+    }
 };
 
 TEST_F(EntryTimesTest, StatShowsNoneButTheStoredTimesAreReachable) {
@@ -65,13 +80,14 @@
     EXPECT_EQ(Ticks(stat.ctime), 0u);
     // Released because StoredTimes opens the same stream again with exclusive sharing.
     stream.Reset();
-    EXPECT_EQ(StoredTimes(root_.get(), u"big.bin").second, kGsfModified);
+    const TimePair stored = StoredTimes(root_.get(), u"big.bin");
+    EXPECT_EQ(stored.second, kGsfModified);
 
     // Any time different from the stored one will do: the call reports success, and only an
     // unchanged stored value shows that it wrote nothing.
     const FILETIME other{1, 2};
     EXPECT_EQ(root_->SetElementTimes(u"big.bin", &other, nullptr, &other), S_OK);
-    EXPECT_EQ(StoredTimes(root_.get(), u"big.bin").second, kGsfModified) << "SetElementTimes stores nothing";
+    EXPECT_EQ(StoredTimes(root_.get(), u"big.bin"), stored) << "SetElementTimes stores nothing";
 }
 
 // Whatever a change rewrites, the streams it does not touch keep their times.
@@ -86,6 +102,24 @@
         {"StorageAdded", [this](IStorage* root) { MakeStorage(root, u"new"); }},
         {"SiblingDestroyed", [](IStorage* root) { EXPECT_EQ(root->DestroyElement(u"empty.dat"), S_OK); }},
         {"SiblingRenamed", [](IStorage* root) { EXPECT_EQ(root->RenameElement(u"empty.dat", u"renamed"), S_OK); }},
+        {"SiblingMoved",
+         [this](IStorage* root) {
+             ComPtr<IStorage> folder = MakeStorage(root, u"new");
+             EXPECT_EQ(root->MoveElementTo(u"empty.dat", folder.get(), u"moved", STGMOVE_MOVE), S_OK);
+         }},
+        {"StreamItselfCopied",
+         [this](IStorage* root) {
+             ComPtr<IStorage> folder = MakeStorage(root, u"new");
+             EXPECT_EQ(root->MoveElementTo(u"big.bin", folder.get(), u"copy", STGMOVE_COPY), S_OK);
+         }},
+        {"StreamItselfResized",
+         [](IStorage* root) {
+             ComPtr<IStream> stream;
+             EXPECT_EQ(root->OpenStream(u"big.bin", nullptr, kOpenRW, 0, stream.Out()), S_OK);
+             ULARGE_INTEGER size{};
+             size.QuadPart = 10;
+             EXPECT_EQ(stream->SetSize(size), S_OK);
+         }},
         {"StreamItselfWritten",
          [](IStorage* root) {
              ComPtr<IStream> stream;
@@ -95,29 +129,59 @@
          }},
         {"StreamItselfRenamed", [](IStorage* root) { EXPECT_EQ(root->RenameElement(u"big.bin", u"big.bin"), S_OK); }},
     };
+    // Each change runs on the times as libgsf stored them, then on two times known to be other
+    // than zero, and then with the setting of those times and the change in one group.
+    const struct {
+        const char* name;
+        bool set_times;
+        bool in_group;
+    } ways[] = {{"AsStored", false, false}, {"BothTimesSet", true, false}, {"InsideAGroup", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run again for each case to put the corpus bytes back, so that no change carries over
-        // into the next case.
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-        c.change(root_.get());
-        // Reopening makes the check read what was written to the file and not what the open
-        // objects remember.
-        ASSERT_NO_FATAL_FAILURE(Reopen());
-        EXPECT_EQ(StoredTimes(root_.get(), u"big.bin").second, kGsfModified);
-    }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " " + way.name);
+            // Run again each time to put the corpus bytes back, so that no change carries over
+            // into the next run.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            if (way.in_group) {
+                ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
+            }
+            if (way.set_times) {
+                ASSERT_NO_FATAL_FAILURE(SetBothTimes(u"big.bin"));
+            }
+            const TimePair before = StoredTimes(root_.get(), u"big.bin");
+            EXPECT_EQ(before.second, way.set_times ? kBothTimes.second : kGsfModified);
+            c.change(root_.get());
+            if (way.in_group) {
+                ASSERT_EQ(StgEndChanges(root_.get()), S_OK);
+            }
+            // Reopening makes the check read what was written to the file and not what the open
+            // objects remember.
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+            EXPECT_EQ(StoredTimes(root_.get(), u"big.bin"), before);
+        }
+    }
+}
+
+TEST_F(EntryTimesTest, AbandonedGroupPutsTheStoredTimesBack) {
+    const TimePair before = StoredTimes(root_.get(), u"big.bin");
+    ASSERT_EQ(StgBeginChanges(root_.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetBothTimes(u"big.bin"));
+    // Without this check a call that set nothing would pass the ones below.
+    EXPECT_EQ(StoredTimes(root_.get(), u"big.bin"), kBothTimes) << "a read inside the group sees the change";
+    ASSERT_EQ(StgAbandonChanges(root_.get()), S_OK);
+    ASSERT_EQ(StgEndChanges(root_.get()), E_ABORT);
+    EXPECT_EQ(StoredTimes(root_.get(), u"big.bin"), before) << "in memory";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StoredTimes(root_.get(), u"big.bin"), before) << "in the file";
 }
 
 TEST_F(EntryTimesTest, StoredTimesAreSetForStreamsAndStorages) {
     MakeStream(root_.get(), u"copy", Pattern(10, 1));
     ComPtr<IStorage> folder = MakeStorage(root_.get(), u"folder");
     folder.Reset();
-    // The two differ in their low halves, so a mix-up of creation and modification time would be
-    // noticed. Created comes to 0x01D0000011111111 as one number.
-    const FILETIME created{0x11111111, 0x01D00000}, modified{0x22222222, 0x01D00000};
-    ASSERT_EQ(StgSetEntryTimes(root_.get(), EntryOf(root_.get(), u"copy"), &created, &modified), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetBothTimes(u"copy"));
     ASSERT_NO_FATAL_FAILURE(Reopen());
-    EXPECT_EQ(StoredTimes(root_.get(), u"copy"), std::make_pair(Ticks(created), Ticks(modified)));
+    EXPECT_EQ(StoredTimes(root_.get(), u"copy"), kBothTimes);
     STATSTG stat{};
     ComPtr<IStream> stream;
     ASSERT_EQ(root_->OpenStream(u"copy", nullptr, kChildRead, 0, stream.Out()), S_OK);
@@ -134,15 +198,18 @@
     folder.Reset();
     // A null time is accepted here, and only the modification time is given; reading both times
     // with a null pointer is refused in the next test.
-    ASSERT_EQ(StgSetEntryTimes(root_.get(), folder_entry, nullptr, &modified), S_OK);
+    ASSERT_EQ(StgSetEntryTimes(root_.get(), folder_entry, nullptr, &kModified), S_OK);
     ASSERT_EQ(root_->OpenStorage(u"folder", nullptr, kOpenRW, nullptr, 0, folder.Out()), S_OK);
     ASSERT_EQ(folder->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(Ticks(stat.mtime), Ticks(modified)) << "a storage's Stat shows what was stored";
+    EXPECT_EQ(Ticks(stat.mtime), Ticks(kModified)) << "a storage's Stat shows what was stored";
 }
 
 TEST_F(EntryTimesTest, RefusesWhatIsNoChildAndChangesWithoutWriteAccess) {
     FILETIME created{}, modified{};
     const DWORD entry = EntryOf(root_.get(), u"big.bin");
+    // Read before any refused call, for the comparison at the end.
+    const TimePair stored = StoredTimes(root_.get(), u"big.bin");
+    EXPECT_EQ(stored.second, kGsfModified);
     // The calls run while this table is being built, in the order of its rows; the loop below only
     // compares their results.
     const struct {
@@ -163,12 +230,13 @@
     // The number is in use in this file, but it belongs to a child of the root and so is not found
     // from "docs".
     EXPECT_EQ(StgGetEntryTimes(docs.get(), entry, &created, &modified), STG_E_FILENOTFOUND) << "not its child";
+    EXPECT_EQ(StgSetEntryTimes(docs.get(), entry, &kCreated, &kModified), STG_E_FILENOTFOUND) << "not its child";
     docs.Reset();
     ASSERT_NO_FATAL_FAILURE(Reopen(STGM_READ | STGM_SHARE_DENY_WRITE));
-    EXPECT_EQ(StgSetEntryTimes(root_.get(), entry, &created, &modified), STG_E_ACCESSDENIED);
-    // Reading stored times still works in a file open for reading, and the value shows that the
-    // refused call changed nothing.
-    EXPECT_EQ(StoredTimes(root_.get(), u"big.bin").second, kGsfModified);
+    EXPECT_EQ(StgSetEntryTimes(root_.get(), entry, &kCreated, &kModified), STG_E_ACCESSDENIED);
+    // Reading stored times still works in a file open for reading, and the values show that the
+    // refused calls changed neither time.
+    EXPECT_EQ(StoredTimes(root_.get(), u"big.bin"), stored);
 }
 
 }  // namespace
